The swap probe records things in pairs: two clock readings per swap and two memory figures. Each half of a pair has its own copy of the code. The two clock functions differ only in the clock they read, the readings sit in two separate vectors that must be kept in step by index, and the report is assembled in memory before a hand-written loop writes it out. Please remove this duplication so that a reading has one place to change. The report's text, its file mode, when the swaps are measured and the exit must stay as they are.

The probe measures two things at each swap, wall time and processor time, and the code says so twice at every stage. Monotonic and ProcessCpu have the same three-line body and differ only in the clock id passed to clock_gettime. Their results go into probe.swaps and probe.cpu, which are reserved separately, pushed to separately and joined again by index in Finish. Nothing in the types says that element i of one vector belongs to element i of the other; only the order of the statements keeps that true.

The clock functions are the simplest part. I replace both with one function, Seconds, which takes a clockid_t and converts the timespec exactly as today. The caller then names the clock, so CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID appear at the point where the reading is taken. I considered keeping the two old names as thin wrappers, but each would have a single caller and would only hide a constant that already explains itself. The remark that processor time covers every thread moves to the field that holds it.

For the vectors I introduce a small struct, Sample, with the fields seconds and cpu, and let probe.swaps hold Samples. One reserve and one push_back then do the work of two. The vector keeps its name because its size still counts swaps, and both the first-swap test and the comparison with probe.wanted depend on that size. A std::pair would also remove the second vector, but first and second say nothing about which clock is which, and mixing up two doubles is an error the compiler cannot catch.

The order of the readings matters a little. Today the monotonic clock is read first and the processor clock second, both after the real swap has returned. A braced initializer evaluates its elements from left to right, so putting the monotonic reading first inside the braces keeps that order. An ordinary function call with two arguments would not promise it, so I use the braces deliberately. Memory is still gathered after the first sample has been stored, so reading the status file does not count towards the first swap's times.

Memory has the same pairing on a smaller scale. Each label is written in a strncmp with its length as a bare 6, and the 6 appears again as the offset for atol. A single sscanf format such as "VmRSS: %ld" carries the label and the number together, so no length has to be counted by hand. When a line does not start with the label, sscanf stores nothing and the variable keeps its value, which is also why the else is no longer needed. The cstring header was there for strncmp, so it goes too.

A status line of "VmRSS:", a tab, some spaces and "51200 kB" shows that the two forms agree. Today strncmp matches the six characters, atol skips the blanks and yields 51200. With the new format, the space after the colon matches any run of blanks, including the tab, and %ld yields 51200. The VmHWM format fails on that same line at its third character and leaves hwm alone. If a label never occurs, the value stays 0, as it does now.

Finish does more than it needs to. It formats each line into a 96-byte buffer, appends that to a string, and then pushes the string through a write loop that handles short writes itself. The standard library already does that buffering, and Memory already uses FILE for its input. I therefore print directly to a stream, first probe.memory and then one fprintf per Sample with the unchanged "%.9f %.9f\n" format. The temporary string, the line buffer and the loop all disappear.

I keep the open call and wrap its descriptor with fdopen instead of switching to fopen. The present code creates the file with mode 0644, whereas fopen asks for 0666 and leaves the rest to the umask, so under a umask of 002 the result would become group-writable. That would be a visible difference in a change that should have none. The flags stay the same as well, so an existing report is still truncated.

The stream has to be closed before _exit, because _exit does not flush stdio buffers. The fclose inside the branch takes care of that and also closes the descriptor. If BENCH_PROBE_OUT is unset or open fails, nothing is written and the process still leaves with status 0, as today. A failed write is still dropped silently. The one new failure is fdopen being unable to allocate its stream, which would leave an empty file; I accept that for a process that is about to end anyway. A long report may also reach the file in several buffered pieces, which makes no difference to anyone reading it after the process has exited.

As an example of the report, suppose probe.memory is "rss 51200 hwm 60000\n" and two swaps have readings 12.5 with 0.25 and 12.516 with 0.26. The present code joins swaps[0] with cpu[0] and produces "12.500000000 0.250000000", then "12.516000000 0.260000000", both after the memory line. The new loop prints the same three lines in the same order, taking both numbers of a line from one Sample.

A test should preload the probe into a small program that swaps a few times, with BENCH_PROBE_FRAMES set to 3. It should expect one memory line with two positive numbers, then exactly three lines of two numbers with nine decimals, the first column never decreasing and the second never decreasing either. It should also check the exit status of 0 and the file's permissions under a umask of 002, since those are the details a careless rewrite of Finish would alter.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,18 +19,11 @@
 
 using SwapFn = void (*)(SDL_Window*);
 
-double Monotonic()
+// What the given clock reads now, in seconds.
+double Seconds(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// The processor time of every thread of the program so far.
-double ProcessCpu()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -42,22 +34,26 @@
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status)) {
-            if (std::strncmp(line, "VmRSS:", 6) == 0)
-                rss = std::atol(line + 6);
-            else if (std::strncmp(line, "VmHWM:", 6) == 0)
-                hwm = std::atol(line + 6);
+            // A line with another label leaves the value as it is.
+            std::sscanf(line, "VmRSS: %ld", &rss);
+            std::sscanf(line, "VmHWM: %ld", &hwm);
         }
         std::fclose(status);
     }
     return "rss " + std::to_string(rss) + " hwm " + std::to_string(hwm) + "\n";
 }
 
+// Both clocks as read right after one swap.
+struct Sample {
+    double seconds; // on the system-wide monotonic clock
+    double cpu;     // processor time of every thread of the program so far
+};
+
 struct Probe {
     SwapFn real = nullptr;
     long wanted = 1;
     std::string memory;
-    std::vector<double> swaps;
-    std::vector<double> cpu;
+    std::vector<Sample> swaps;
 };
 
 Probe& State()
@@ -68,22 +64,15 @@
 
 void Finish(const Probe& probe)
 {
-    std::string text = probe.memory;
-    char line[96];
-    for (size_t i = 0; i < probe.swaps.size(); ++i) {
-        std::snprintf(line, sizeof line, "%.9f %.9f\n", probe.swaps[i], probe.cpu[i]);
-        text += line;
-    }
     if (const char* path = std::getenv("BENCH_PROBE_OUT")) {
+        // open rather than fopen, to choose the mode of the file.
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            for (size_t done = 0; done < text.size();) {
-                const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-                if (wrote <= 0)
-                    break;
-                done += static_cast<size_t>(wrote);
-            }
-            close(fd);
+        if (FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr) {
+            std::fputs(probe.memory.c_str(), out);
+            for (const Sample& swap : probe.swaps)
+                std::fprintf(out, "%.9f %.9f\n", swap.seconds, swap.cpu);
+            // _exit flushes nothing, so the stream is closed here.
+            std::fclose(out);
         }
     }
     _exit(0);
@@ -99,12 +88,11 @@
         if (const char* frames = std::getenv("BENCH_PROBE_FRAMES"))
             probe.wanted = std::max(1L, std::atol(frames));
         probe.swaps.reserve(static_cast<size_t>(probe.wanted));
-        probe.cpu.reserve(static_cast<size_t>(probe.wanted));
     }
     if (probe.real)
         probe.real(window);
-    probe.swaps.push_back(Monotonic());
-    probe.cpu.push_back(ProcessCpu());
+    // The braces keep the order: the monotonic clock is read first.
+    probe.swaps.push_back({Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)});
     if (probe.swaps.size() == 1)
         probe.memory = Memory();
     if (static_cast<long>(probe.swaps.size()) >= probe.wanted)
